The test that a refused key's problem message disappears covers only typing a different key. The message should also disappear when the user picks another summary provider or the cloud service. Cover those choices too, so that a stale error cannot go unnoticed there.

`aProblemGoesWithTheNextEdit` makes every store refuse through `failStores`, checks that `saveKey()` fails and that `keyProblem()` is set, then calls `model.setKey("sk-55")` and expects `std::nullopt`. That is a single route out of the error. The contract of `OnboardingModel` promises more: `keyProblem()` is none after any change of the key or the provider. If choosing a provider stopped clearing the problem, this test would still pass, and the summary screen could show a complaint about one provider's key next to another provider's name.

I turn the test into a data-driven one with a single `provider` column. A null `QString` means that the key is edited, and any other value is the raw name of the provider to choose. Each row makes exactly one change after the refused save. I avoid calling both `setProvider()` and `setKey()` in every row, because either call could then clear the problem and hide a fault in the other. A separate test for providers would work too, but it would repeat the whole preparation of the refused save for the sake of one different call.

With the present lines, the only input after the refusal is "sk-55", and `setProvider()` is never exercised at that point. With the new lines, the row "key edited" has a null `provider` and still goes through `setKey("sk-55")`, so the existing check is kept. The row "other provider chosen" carries "openRouter", which `SummaryProvider::fromRaw()` turns into the value given to `setProvider()`. The row "cloud service chosen" does the same with "cloud". All three rows end at the same comparison with `std::nullopt`.

The two provider rows only mean something if they differ from the provider that the refused save was made for. That is probably OpenAI, since the typed keys have the "sk-" form, but I still have to check it. The cloud row is worth having on its own because that service has no key at all, so a message about an unsaved key would make no sense there. The store keeps refusing throughout, which shows that the change alone clears the problem and not a later successful save. I leave the content of the key field after a change of provider unchecked, as it is a separate question. The comment above the final step speaks only of the edit, so it has to mention the choice as well.

@@ -560,8 +560,19 @@
         }
     }
 
+    void aProblemGoesWithTheNextEdit_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("key edited") << QString();
+        QTest::newRow("other provider chosen") << "openRouter";
+        QTest::newRow("cloud service chosen") << "cloud";
+    }
+
+    // A null provider means that the key is edited; otherwise that provider is chosen and the key
+    // is left alone, so each row makes one change only.
     void aProblemGoesWithTheNextEdit()
     {
+        QFETCH(QString, provider);
         Sandbox sandbox;
         sandbox.secrets->failStores = true;
         OnboardingModel model;
@@ -572,9 +583,12 @@
         Setup setup;
         QVERIFY(!model.saveKey(setup));
         QVERIFY(model.keyProblem());
-        // The edit alone clears the problem, with no new attempt to save, though the store still
-        // refuses.
-        model.setKey("sk-55");
+        // The edit or the choice alone clears the problem, with no new attempt to save, though
+        // the store still refuses.
+        if (provider.isNull())
+            model.setKey("sk-55");
+        else
+            model.setProvider(*SummaryProvider::fromRaw(provider));
         QCOMPARE(model.keyProblem(), std::nullopt);
     }
 
